Doorbell promises that an event loop opened by its callable goes on delivering calls, so the callable may be entered again before it returns. The doorbell tests do not check this. Please cover it, because code that opens a modal loop there depends on it.

Doorbell documents that its call comes from an event posted on the receiver's thread, so that a modal loop opened by the callable still delivers later calls. The callable made by Calls only records the thread and increments count, then returns at once. A test built on it therefore has no way to act while a call is still running. If the implementation held a second call back until the first returned, count would still end at 2, just as it does with proper nesting.

What is missing is a way to run code inside the first call. Activations already takes a callable named first for the first activation, so I give Calls an optional member with the same name and meaning. It is an empty std::function by default, and the callable checks it before calling it, so a Calls object that leaves it unset still only records the thread and the count. A separate lambda in the new test would also work, but it would repeat the counting that Calls already does.

In the test, one ring starts the first call, which brings count to 1 and runs first. That code rings once more from another thread through ringFromThread, then processes events with QTest::qWaitFor until count is 2. With the documented behaviour the second call arrives there, the wait returns true, and entered is true. If calls were held back instead, count would stay at 1 for the whole 10000 ms of kWaitMs and entered would stay false, even if a second call followed later. Checking count alone would not be enough, so entered is the check that matters.

The second call must not run first again, otherwise it would ring and wait in turn. Comparing the incremented count with 1 prevents that. The hook captures the doorbell by reference, so it is assigned after the doorbell is constructed and before the first ring. The outer wait cannot leave the test while the hook is still running, because the hook runs nested inside that wait.

@@ -41,14 +41,17 @@
     return inTime;
 }
 
-// Calls of a doorbell's callable, and the thread of the last one.
+// Calls of a doorbell's callable, and the thread of the last one; runs `first`, if set,
+// inside the first one.
 struct Calls {
     std::atomic<int> count{0};
     std::atomic<std::thread::id> thread{};
+    std::function<void()> first;
     std::function<void()> callable() {
         return [this] {
             thread = std::this_thread::get_id();
-            ++count;
+            if (++count == 1 && first)
+                first();
         };
     }
 };
@@ -174,6 +177,22 @@
         QCOMPARE(calls, 1);
     }
 
+    // Events processed inside the call go on delivering calls: a ring made there enters the
+    // callable again before the first call returns.
+    void enteredAgainFromItsCall() {
+        QObject receiver;
+        Calls calls;
+        Doorbell bell(&receiver, calls.callable());
+        bool entered = false;
+        calls.first = [&] {
+            entered = ringFromThread(bell, 1) &&
+                      QTest::qWaitFor([&] { return calls.count == 2; }, kWaitMs);
+        };
+        QVERIFY(ringFromThread(bell, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.count.load(), 2, kWaitMs);
+        QVERIFY(entered); // not only after the first call had returned
+    }
+
     // Once the receiver is gone, rings make no call and are still drained (a ring left in the
     // pipe would wake the thread again and again).
     void receiverGoneFirst() {
